The sequence player tests delete views without checking what the generator receives as the view goes. Cover a view deleted while its player holds a loaded sequence, and one deleted after an unload, so a generator is neither left in sequence mode nor put back twice.

The test for a busy view or a closed window ends each pass with a bare delete of the view, and nothing looks at the commands which that delete sends. The player's destructor is documented to put the generator back when the player still holds it, and the view deletes its children before its connection. That makes deletion a way of unloading in its own right, with two outcomes worth pinning: it restores a generator that is still held, and it leaves an already released one alone.

For the held case I want a separate test rather than a third pass of the existing loop. That loop checks view->IsPlaying() and Player()->isVisible() after the unload, and neither can be called once the view is gone. Only the port's record of commands survives the delete, so the new test takes its index after the load, deletes the view and reads what follows. It expects exactly one SMOD 0, and then FMTL "VGA_m4" somewhere after it. I leave the other restore commands out, because leaving sequence mode and getting the earlier format back are the results that matter here. An assertion that the view is playing comes first, so that the test cannot quietly run with nothing held.

The released case fits the existing loop, since both of its passes reach the delete with the player unloaded. Suppose SetBusy(true) sends SMOD 0 and the destructor then sends SMOD 0 again. Today the check on the commands since from runs before the delete, sees the single SMOD 0 and passes. With a second index taken just before the delete, the repeated SMOD 0 makes the list after that index non-empty and the pass fails. Conversely, if the destructor sent nothing for a loaded NewSeq, the new test would get an empty list instead of SMOD 0 and fail.

The view pointer has to be null after the delete in the new test as well, because the fixture probably deletes it again during teardown. I look only at SMOD commands in the released case, so any unrelated command that a closing view may send does not matter. A view deleted after attaching to a running sequence stays outside these checks.

@@ -258,6 +258,20 @@
     EXPECT_FALSE(Player()->isVisible());
 }
 
+TEST_F(SequencePlayerTest, AViewDeletedWhileItPlaysPutsTheGeneratorBack)
+{
+    MakeView(7.011);
+    view->OpenSequencePlayer(QStringLiteral("NewSeq"), false);
+    ASSERT_TRUE(view->IsPlaying());
+    const size_t from = port.commands.size();
+    // Nothing unloads the player first, so it still holds the generator when the view goes.
+    delete view;
+    view = nullptr;
+    // Out of sequence mode once, then the format shown before the player.
+    EXPECT_EQ(Sent("SMOD ", from), (std::vector<std::string>{"SMOD 0"}));
+    EXPECT_TRUE(SentInOrder({"SMOD 0", "FMTL \"VGA_m4\""}, from));
+}
+
 TEST_F(SequencePlayerTest, ABusyViewOrAClosedWindowUnloads)
 {
     // Both paths, the view going busy and the player window closing, must end in the same unload.
@@ -274,8 +288,11 @@
         EXPECT_EQ(Sent("SMOD ", from), (std::vector<std::string>{"SMOD 0"}));
         EXPECT_FALSE(view->IsPlaying());
         EXPECT_FALSE(Player()->isVisible());
+        // The player has let go already, so deleting the view does not leave sequence mode again.
+        const size_t unloaded = port.commands.size();
         delete view;
         view = nullptr;
+        EXPECT_TRUE(Sent("SMOD ", unloaded).empty());
     }
 }
 
